The add-to-playlist chooser can report a choice for a track, an album or a playlist, but the tests pick a playlist only for an album. A track or playlist choice sent with a wrong id, or through the wrong signal, would go unnoticed, and so would a second signal fired beside the right one. Please cover the choice for all three kinds and make sure that nothing else is reported with it, also when the dialog is closed without choosing. A chooser that is hidden and shown again should be covered too: same rows, no second request, and still able to choose.

The chooser dialog takes an item key and a kind through `setData`, and the kind decides which signal carries the choice. It declares three such signals: `signal_choosePlaylist_forTrack` with an int item id, and `signal_choosePlaylist_forAlbum` and `signal_choosePlaylist_forPlaylist` with text ids. Whoever opens the dialog probably connects to the one signal that matches its item. If the dialog emits the wrong one, the user's choice is lost or the item is handled as the wrong kind.

Today `chooserListsAndChooses` passes `QString("0123456789012")` with `Album`, puts one `QSignalSpy` on the album signal, and calls `slot_clickedItem_inList(2)`. It then expects one emission whose arguments are "3" and "0123456789012". That is a good check of the album branch, but it is the only place in these lines where a choice is made and its arguments are compared.

The test without a picture does use the `Track` kind and spies on the track signal. However, it ends by pressing `btn_close` and comparing `chosen.size()` with 0. So the track signal is only ever seen silent there, and these tests never use the `Playlist` kind. A dialog that never emitted the track signal at all would pass that check.

There is a second gap in both tests. A spy on one signal cannot tell whether another signal fired as well. If the album choice also emitted the playlist signal, both of which take two strings, the present assertions would still hold. The close button has the same blind spot: the test proves that the track signal is silent and says nothing about the other two.

I therefore want to observe the three signals together. A small struct in the anonymous namespace, `QobuzChoiceSpies`, holds one spy per signal. Its `reports()` returns every emission as a line made of the kind, the chosen playlist id and the item id. Comparing that list with the expected one checks the signal, the number of emissions and both arguments at once, and a failure prints the first line that differs or, if the number of lines is wrong, the two list sizes.

Take the album case as an example. Under the present lines, a dialog that emits the right album signal and also `signal_choosePlaylist_forPlaylist("3", "0123456789012")` passes, because `chosen.size()` is still 1 and the arguments match. With the new lines `reports()` holds both "album 3 0123456789012" and "playlist 3 0123456789012". The expected list has only the first of these, so the test fails.

For the three kinds, I make `chooserListsAndChooses` data-driven rather than write two more tests next to it. The set-up, the request checks and the choice of the third row are the same whatever the item is; only the key, the kind and the expected line differ. Copies of the body would drift apart, whereas three rows keep every existing check and apply it to each kind. The class already uses a `_data` function for its input checks, so the form is familiar.

The key column is a `QVariant`, because that is what `setData` takes and because the type of the key matters. The track row passes the int 7, while the album and playlist rows pass strings. The album id keeps its leading zero, which a detour through a number would lose: the expected line "album 3 0123456789012" would then no longer match. The kind column can use the dialog's own enum directly, since `Q_ENUM` makes it known to the meta-type system.

The playlist row uses "12" as the item and row index 2 as the target. The target's id is "3", so the expected line is "playlist 3 12". I keep the two ids different on purpose: if both were "3", a dialog that swapped its arguments would still give the right text. The track row has the same property, with "track 3 7".

`reports()` turns both arguments into text. That loses nothing for the track, because the signal itself declares the id as an int and the recorded value cannot be anything else. For the two text ids the conversion changes nothing. So replacing the three album assertions with one list comparison is at least as strict: the list must have exactly one entry, and that entry contains both former expected values.

The other case worth pinning down is a dialog that is shown a second time. The shared base class promises that only the first show asks for the playlists and that the dialog keeps its rows afterwards. If that guard broke, each new show would send another request, and the rows might double or vanish, depending on how the reply fills the list. The chooser tests so far show their dialog once, so they would not detect it.

The new test `chooserShownAgainKeepsItsRows` serves 12 playlists, waits for 12 rows, hides the dialog and shows it again. It waits 100 ms before counting, because a request sent by mistake reaches the fake server a little later, and an immediate count could miss it. Then it expects one request in total and still 12 rows. I also check that hiding reported no choice, since hiding a dialog is not an answer from the user.

A row count alone would not prove that the rows still work. The test therefore picks the last row after the second show, index 11, and expects "track 12 7" and a closed dialog. Choosing the last row rather than the first also shows that the whole list behind the rows is still there, and not just its beginning. I stay with valid indices, because what the dialog does with one outside the list would still have to be checked.

In the test without a picture, only the observation changes: the spies cover all three signals and the final comparison expects an empty list of reports. The comment in the choosing test that says which test watches which signal stops being true once there is a row per kind, so it has to be reworded, as does the one that calls the second argument the album. The program itself needs no change, because these expectations follow from the dialog's declared signals and from its promise about the first show.

@@ -55,6 +55,35 @@
             QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
                      qPrintable(label->text()));
 }
+
+// The chooser has one signal for each kind of item. All three are watched together, so a choice
+// reported through the wrong one, or through two, is seen.
+struct QobuzChoiceSpies {
+    QSignalSpy track;
+    QSignalSpy album;
+    QSignalSpy playlist;
+
+    explicit QobuzChoiceSpies(Dialog_ChoosePlaylist_forQobuz *p_dialog)
+        : track(p_dialog, &Dialog_ChoosePlaylist_forQobuz::signal_choosePlaylist_forTrack),
+          album(p_dialog, &Dialog_ChoosePlaylist_forQobuz::signal_choosePlaylist_forAlbum),
+          playlist(p_dialog, &Dialog_ChoosePlaylist_forQobuz::signal_choosePlaylist_forPlaylist)
+    {
+    }
+
+    // Every choice reported so far, as "<kind> <chosen playlist's id> <item's id>".
+    QStringList reports() const
+    {
+        QStringList all;
+        const auto add = [&all](const QString &p_kind, const QSignalSpy &p_spy) {
+            for (const QList<QVariant> &args : p_spy)
+                all.append(QString("%1 %2 %3").arg(p_kind, args.at(0).toString(), args.at(1).toString()));
+        };
+        add("track", track);
+        add("album", album);
+        add("playlist", playlist);
+        return all;
+    }
+};
 
 } // namespace
 
@@ -177,8 +206,24 @@
                  QString("a@x.org"));
     }
 
+    void chooserListsAndChooses_data()
+    {
+        QTest::addColumn<QVariant>("itemKey");
+        QTest::addColumn<Dialog_ChoosePlaylist_forQobuz::ItemType_forAddCollection>("kind");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("track") << QVariant(7) << Dialog_ChoosePlaylist_forQobuz::Track << "track 3 7";
+        // The album id stays a string to keep its leading zero.
+        QTest::newRow("album") << QVariant(QString("0123456789012")) << Dialog_ChoosePlaylist_forQobuz::Album
+                               << "album 3 0123456789012";
+        // The item's id differs from the chosen playlist's, so swapped arguments would show.
+        QTest::newRow("playlist") << QVariant(QString("12")) << Dialog_ChoosePlaylist_forQobuz::Playlist
+                                  << "playlist 3 12";
+    }
     void chooserListsAndChooses()
     {
+        QFETCH(QVariant, itemKey);
+        QFETCH(Dialog_ChoosePlaylist_forQobuz::ItemType_forAddCollection, kind);
+        QFETCH(QString, report);
         fx.login();
         FakeQobuzCatalogue::install(fx.qobuz(), QobuzFixture::userId);
         FakeQobuzCatalogue::routeList(fx.qobuz(), "/playlist/getUserPlaylists", FakeQobuzCatalogue::Kind::Playlist,
@@ -188,10 +233,10 @@
         // of the test.
         auto *dialog = new Dialog_ChoosePlaylist_forQobuz(&page);
         QCOMPARE(dialog->size(), QSize(600, 500));
-        // The kind passed here decides which signal reports the choice: the album one in this
-        // test, the track one in the next. The album id stays a string to keep its leading zero.
-        dialog->setData(QString("0123456789012"), Dialog_ChoosePlaylist_forQobuz::Album);
-        QSignalSpy chosen(dialog, &Dialog_ChoosePlaylist_forQobuz::signal_choosePlaylist_forAlbum);
+        // The kind passed here decides which signal reports the choice; the other two must stay
+        // silent.
+        dialog->setData(itemKey, kind);
+        const QobuzChoiceSpies chosen(dialog);
         dialog->show();
         QVERIFY(fx.qobuz().waitFor("/playlist/getUserPlaylists"));
         const FakeHttpServer::Request sent = fx.qobuz().requests("/playlist/getUserPlaylists").first();
@@ -207,12 +252,41 @@
         dialog->grab().save(QDir::temp().filePath("lirk-qobuz-chooser.png"));
 
         // The index counts from 0, so 2 is the third row, whose playlist id is "3". The signal
-        // gives the playlist first and the album second, and the dialog closes after the choice.
+        // gives the playlist first and the item second, and the dialog closes after the choice.
         dialog->slot_clickedItem_inList(2);
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.first().at(0).toString(), QString("3"));
-        QCOMPARE(chosen.first().at(1).toString(), QString("0123456789012"));
+        QCOMPARE(chosen.reports(), QStringList{report});
         QVERIFY(!dialog->isVisible());
+    }
+
+    // Only the first show asks for the playlists; shown again, the dialog still has its rows and
+    // can still choose.
+    void chooserShownAgainKeepsItsRows()
+    {
+        fx.login();
+        FakeQobuzCatalogue::install(fx.qobuz(), QobuzFixture::userId);
+        FakeQobuzCatalogue::routeList(fx.qobuz(), "/playlist/getUserPlaylists", FakeQobuzCatalogue::Kind::Playlist,
+                                      "playlists", 12);
+        QWidget page;
+        Dialog_ChoosePlaylist_forQobuz dialog(&page);
+        dialog.setData(7, Dialog_ChoosePlaylist_forQobuz::Track);
+        const QobuzChoiceSpies chosen(&dialog);
+        dialog.show();
+        QTRY_COMPARE(dialog.listWidget()->count(), 12);
+
+        dialog.hide();
+        dialog.show();
+        // A second request would reach the server a little later, so the test waits before it
+        // counts.
+        QTest::qWait(100);
+        QCOMPARE(fx.qobuz().requests("/playlist/getUserPlaylists").size(), 1);
+        QCOMPARE(dialog.listWidget()->count(), 12);
+        // Hiding the dialog is no choice.
+        QCOMPARE(chosen.reports(), QStringList());
+
+        // The last row shows that the whole list is still there.
+        dialog.slot_clickedItem_inList(11);
+        QCOMPARE(chosen.reports(), QStringList{"track 12 7"});
+        QVERIFY(!dialog.isVisible());
     }
 
     void chooserWithoutPictureDownloadsNothing()
@@ -229,7 +303,7 @@
         QWidget page;
         Dialog_ChoosePlaylist_forQobuz dialog(&page);
         dialog.setData(7, Dialog_ChoosePlaylist_forQobuz::Track);
-        QSignalSpy chosen(&dialog, &Dialog_ChoosePlaylist_forQobuz::signal_choosePlaylist_forTrack);
+        const QobuzChoiceSpies chosen(&dialog);
         dialog.show();
         QTRY_COMPARE(dialog.listWidget()->count(), 1);
         const QPixmap cover = qvariant_cast<QPixmap>(dialog.listWidget()->item(0)->data(Qt::DecorationRole));
@@ -246,7 +320,7 @@
         // The close button chooses nothing.
         dialog.findChild<QPushButton *>("btn_close")->click();
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(chosen.reports(), QStringList());
     }
 
     void loginDialogLooksWhole()
